A line from the pipe that exceeds the size limit is handled badly. The request fails, but when the line is still arriving, its remaining bytes are read by the next request on that connection as a line of their own, and that request can fail too. The limit also depends on timing: an oversized line that arrives together with its line feed is accepted. Long replies are searched again from their first byte at each wake-up, on the event loop. We want one oversized line to cost one request, the same limit however the bytes arrive, and each byte of a waiting line searched once per request. Error texts, deadlines and ordinary replies stay as they are.

The read loop does four jobs in one block. It moves bytes from the socket into conexion.buffer, looks for a line feed, applies kLineaMaxima and decides what a closed pipe means. The result is a chain of branches in which the size check is reached only when no line feed has been found. All the problems in the task come from that arrangement.

The first problem is what happens after the size check fails. The branch clears the buffer and returns the too-long error, but the peer is still in the middle of that line. Nothing records this, so the next request on the same connection appends the remaining bytes to an empty buffer and takes everything up to the next line feed for a complete line.

Take a line of 20 MiB that arrives in pieces of 64 KiB, against the limit of 16 MiB. After 256 pieces the buffer holds exactly 16 MiB, which is not greater than the limit, so the loop waits. Piece 257 exceeds it and the request fails. The other 63 pieces, almost 4 MiB, are still to come. If the cut falls between the two bytes of an accented letter, the leftover starts with a continuation byte, the UTF-8 check rejects it, and the second request fails with "stream did not contain valid UTF-8" although its own reply may be right behind. A leftover larger than the limit would fail the second request with the too-long error again.

This matters because callers do make several requests on one connection: one of them asks for getScenes and then for activeSceneId. A caller that goes on after the first failure should get the answer to its second question, not an error caused by the first.

The second problem is that the limit depends on how the bytes happen to be grouped. If the last read brings the end of a 17 MiB line together with its line feed, and the buffer was still under the limit before that read, find succeeds and the line is accepted. The same line is refused if a wake-up falls between the limit and the line feed. A limit should give one answer for one line, so I compare the length of the line before its line feed whether or not the line feed has arrived.

The third problem is cost. Each turn calls find from position zero, so a line that arrives in many pieces is searched from its start at each wake-up. An 8 MiB reply in 64 KiB pieces takes 128 turns, and the searches add up to 516 MiB of bytes looked at. This runs on the event loop, where other work waits for it. If the reader remembers where the last search ended, the same reply costs 8 MiB of searching.

I put the line cutting in a small class, LectorLineas, that works on the socket and on the connection's buffer. Its siguiente function never waits. It reports a line, an oversized line, a closed pipe or that more bytes are needed. The coroutine keeps what belongs to it: the deadline, the waiting and the error texts. This also keeps the existing rule that the state is checked immediately before the Despertador is armed, because nothing suspends between siguiente and armar.

The search position can live in the reader, because each request builds its own. A new request starts from zero, which is necessary since the buffer may already hold whole lines left by the previous one. The position goes back to zero whenever bytes leave the front of the buffer, and it moves to the end of the buffer when a search finds nothing.

The memory of an abandoned line has to outlive the request, so it cannot live in the reader. One option is to keep reading inside the failing request until the line feed arrives, but that would delay an error that is already certain, possibly until the deadline. Another is a special byte at the front of conexion.buffer, but then the buffer would no longer hold just received bytes. A dynamic property on the socket avoids both. It lives as long as the pipe it describes, and it follows the socket if the connection object is moved. It needs the QVariant header and no change to the connection's declaration.

When the mark is set, the next request first discards everything up to and including the next line feed, clears the mark and then reads normally. If no line feed has arrived, the bytes are dropped at once, so a long leftover does not accumulate and cannot trip the limit again. In the 20 MiB example the second request drops the 63 pieces, finds the line feed and returns its own reply. If the oversized line arrived complete, its end is already known, so it is removed with its line feed, no mark is set, and any lines behind it stay in the buffer.

Closing needs care. Today a pipe that closes in the middle of a line has its last bytes tried as a final line, and an empty buffer gives CERRO. I keep both. While a leftover is being skipped, however, those final bytes belong to a line already refused, so they are dropped and the request reports CERRO directly. The condition for closed remains the socket not being connected and having no bytes available, now named agotada.

The deadline behaves as before. It is looked at when no line is ready, so a reply already received still wins over it, and again after a line that is not the reply. Skipping a leftover counts against the same alarm, and if the line feed never comes the request ends with NO_CONTESTO. I add no alarm, which also matters for tests that count alarms on the fake clock.

One change is visible beyond the recovery. A line over the limit that was accepted because its line feed arrived in the same read now fails with the too-long error. That is what the limit is for. A line of exactly kLineaMaxima bytes plus its line feed is still accepted, because the comparison is strictly greater and does not count the line feed.

Tests should pin down four cases. An oversized line sent in pieces, with its line feed and a normal reply after it, should fail the first request and let the second succeed, including when the cut falls inside a character. A line one byte over the limit should fail whether or not its line feed comes in the same read, and a line exactly at the limit should pass. Closing the pipe during the leftover should give CERRO. Two lines in one read should still be handed out one by one, with the second kept for the next request when the first is the reply.

@@ -2,7 +2,8 @@
  * Runs requests over the local pipe as coroutines that suspend on the event loop while they wait.
  * peticion passes each call through the rules, then una_peticion writes the line and reads until
  * leer_linea recognises the reply. The connection object carries state from one request to the
- * next: the id counter, the bytes read past the last reply and the stored events. Requests on one
+ * next: the id counter, the bytes read past the last reply and the stored events. Its socket also
+ * carries the mark of an oversized line whose end has not arrived yet. Requests on one
  * connection must therefore not overlap. resolver_escena builds on the same path to turn a name
  * into an id.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoroSignal>
 #include <QLocalSocket>
+#include <QVariant>
 
 #include "lib/base/utf8.hpp"
 #include "plataforma/reloj.hpp"
@@ -56,6 +58,13 @@
 // has bytes left to read.
 bool cerrada(const QLocalSocket& s) { return s.state() != QLocalSocket::ConnectedState; }
 
+// Closed and read to the end, so nothing more can come out of it.
+bool agotada(const QLocalSocket& s) { return cerrada(s) && s.bytesAvailable() == 0; }
+
+// Marks a pipe whose current line was given up for being too long before its line feed came. It is
+// a dynamic property of the socket, so it lasts from one request to the next as the pipe does.
+constexpr const char* kRestoPendiente = "resto_pendiente";
+
 std::string texto_nulo(std::string_view nombre) {
     return "no hay ninguna escena «" + std::string(nombre) + "» en Streamlabs";
 }
@@ -94,6 +103,91 @@
 };
 
 Intento fallo(std::string texto) { return Intento{false, lib::falla(std::move(texto))}; }
+
+// What one look at the pipe gives to the request that reads from it.
+struct Lectura {
+    enum class Que {
+        Linea,           // a line to examine
+        DemasiadoLarga,  // a line over kLineaMaxima, already thrown away
+        Cerrada,         // the pipe closed and nothing is left to examine
+        Falta,           // no whole line yet; wait for more bytes
+    };
+    Que que = Que::Falta;
+    std::string linea;  // with its line feed, unless the pipe closed before sending it
+};
+
+// Cuts the bytes of the pipe into lines for one request. The bytes live in the connection, since
+// those after the reply are for the next request; the search position belongs to this one alone.
+class LectorLineas {
+public:
+    LectorLineas(QLocalSocket& s, std::string& buffer) : s_(s), buffer_(buffer) {}
+
+    // Takes one line per call and leaves the rest in the buffer, which may already hold lines left
+    // by an earlier request. It never waits.
+    Lectura siguiente() {
+        recibir();
+        if (s_.property(kRestoPendiente).toBool() && !saltar_resto())
+            return Lectura{agotada(s_) ? Lectura::Que::Cerrada : Lectura::Que::Falta, {}};
+
+        const auto fin = buffer_.find('\n', mirado_);
+        const bool entera = fin != std::string::npos;
+        // The limit is on the line without its line feed, so it gives the same answer whether or
+        // not the line feed came in the same read.
+        if ((entera ? fin : buffer_.size()) > kLineaMaxima) {
+            if (entera) {
+                descartar(fin + 1);
+            } else {
+                descartar(buffer_.size());
+                s_.setProperty(kRestoPendiente, true);
+            }
+            return Lectura{Lectura::Que::DemasiadoLarga, {}};
+        }
+        if (entera) return Lectura{Lectura::Que::Linea, sacar(fin + 1)};
+
+        mirado_ = buffer_.size();
+        if (!agotada(s_)) return Lectura{};
+        if (buffer_.empty()) return Lectura{Lectura::Que::Cerrada, {}};
+        // The pipe closed in the middle of a line, so what is left is tried as a last line. If it
+        // is not the reply, the next call finds the buffer empty and reports the close.
+        return Lectura{Lectura::Que::Linea, sacar(buffer_.size())};
+    }
+
+private:
+    void recibir() {
+        if (s_.bytesAvailable() <= 0) return;
+        const QByteArray llegado = s_.readAll();
+        buffer_.append(llegado.constData(), static_cast<std::size_t>(llegado.size()));
+    }
+
+    // Drops what remains of an oversized line. False while its line feed has not come; the bytes
+    // go all the same, so a long remainder never piles up.
+    bool saltar_resto() {
+        const auto fin = buffer_.find('\n');
+        if (fin == std::string::npos) {
+            descartar(buffer_.size());
+            return false;
+        }
+        descartar(fin + 1);
+        s_.setProperty(kRestoPendiente, QVariant());
+        return true;
+    }
+
+    std::string sacar(std::size_t cuantos) {
+        std::string linea = buffer_.substr(0, cuantos);
+        descartar(cuantos);
+        return linea;
+    }
+
+    void descartar(std::size_t cuantos) {
+        buffer_.erase(0, cuantos);
+        mirado_ = 0;
+    }
+
+    QLocalSocket& s_;
+    std::string& buffer_;
+    // The bytes before this position were searched already and hold no line feed.
+    std::size_t mirado_ = 0;
+};
 
 // The parameters are references held across suspensions, so they must outlive the task; peticion
 // keeps the strings and args in its own frame.
@@ -128,33 +222,18 @@
     }
 
     // The deadline counts from the end of the write and covers every line
-    // that arrives meanwhile.
+    // that arrives meanwhile, the remainder of an oversized one included.
     auto alarma = reloj.alarma(reloj.monotono() + kPlazoRespuesta, [&] {
         vencido = true;
         despertador.tocar();
     });
+    LectorLineas lector(s, conexion.buffer);
     while (true) {
-        if (s.bytesAvailable() > 0) {
-            const QByteArray llegado = s.readAll();
-            conexion.buffer.append(llegado.constData(), static_cast<std::size_t>(llegado.size()));
-        }
-        // One line is taken per turn and the rest stays in the buffer, which may already hold
-        // lines left by an earlier request.
-        const auto fin = conexion.buffer.find('\n');
-        std::string linea_leida;
-        if (fin != std::string::npos) {
-            linea_leida = conexion.buffer.substr(0, fin + 1);
-            conexion.buffer.erase(0, fin + 1);
-        } else if (conexion.buffer.size() > kLineaMaxima) {
-            conexion.buffer.clear();
+        const Lectura leido = lector.siguiente();
+        if (leido.que == Lectura::Que::DemasiadoLarga)
             co_return fallo("Streamlabs mandó una línea demasiado larga");
-        } else if (cerrada(s) && s.bytesAvailable() == 0) {
-            if (conexion.buffer.empty()) co_return fallo(std::string(CERRO));
-            // The pipe closed in the middle of a line, so what is left is tried as a last line. If
-            // it is not the reply, the next turn finds the buffer empty and reports the close.
-            linea_leida = std::move(conexion.buffer);
-            conexion.buffer.clear();
-        } else {
+        if (leido.que == Lectura::Que::Cerrada) co_return fallo(std::string(CERRO));
+        if (leido.que == Lectura::Que::Falta) {
             // Checked only when no whole line is waiting, so a reply already received wins over
             // the deadline.
             if (vencido) co_return fallo(std::string(NO_CONTESTO));
@@ -163,8 +242,8 @@
             continue;
         }
         // Checked on the whole line, since a read may end in the middle of a character.
-        if (!lib::utf8::valido(linea_leida)) co_return fallo("stream did not contain valid UTF-8");
-        auto r = leer_linea(linea_leida, id);
+        if (!lib::utf8::valido(leido.linea)) co_return fallo("stream did not contain valid UTF-8");
+        auto r = leer_linea(leido.linea, id);
         if (r.es_la_respuesta) co_return Intento{r.ocupado, std::move(r.resultado)};
         if (r.evento) {
             // At 64 stored events the oldest goes before the new one is added.
